SaveBarState and LoadBarState each spell out the section name of a numbered bar entry for themselves. If the two spellings ever drift apart, saved bar layouts silently stop loading. Define that name once for saving and loading, and keep the names already in users' profiles exactly as they are.

Both functions number their entries and turn the number into a profile section. In SaveBarState the `entry` lambda formats `Bar%d` and passes the result to `Section`. In LoadBarState the loop over the saved entries does the same three steps again. `Section` only guarantees the join of profile and part with a hyphen. The `Bar%d` part, which is just as much a piece of the stored format, exists twice, and nothing ties the two copies together.

A mismatch would be quiet. Today profile "Main" and number 3 give "Main-Bar3" on both sides. If someone changed only the saving side to a padded number, it would write "Main-Bar03" while the loading side still asked for "Main-Bar3". `GetProfileInt` would then answer the default 0 for `BarID`, the `id > 0` test would fail, and the entry would be skipped without any message.

I put the rule in one function, `EntrySection`, next to `Section` in the anonymous namespace, and let it call `Section` so that the hyphen rule also stays in one place. Sharing the lambda is not possible, because it is local to SaveBarState. Changing `Section` itself to take a number would not suit a function that accepts any part name. In SaveBarState I keep `entry` as a one-line wrapper, since it already binds `profile` and the code that uses it can stay as it is. LoadBarState needs the name once per pass, so it calls the function directly.

Nothing a caller can notice changes: "Main" with 0 still gives "Main-Bar0", and "Main" with 12 still gives "Main-Bar12", without padding. The header of `CFrameWnd` documents the "<name>-Bar<n>" sections, so the comment on the new function says that the format belongs to the saved state. A test should pin the literal section name as well as a save followed by a load, because a round trip alone would still pass if the shared format changed and older profiles became unreadable.

@@ -43,6 +43,15 @@
     CString s;
     s.Format(L"%s-%s", profile, part);
     return s;
+}
+
+// Names the section of the numbered entry i: "Main" and 3 give "Main-Bar3". The format is part of
+// the saved state, so a change here would lose the layouts that users have saved before.
+CString EntrySection(LPCTSTR profile, int i)
+{
+    CString part;
+    part.Format(L"Bar%d", i);
+    return Section(profile, part);
 }
 }  // namespace
 
@@ -339,11 +348,7 @@
     // One running number for all entries: the sides, then the small frames, then the single bars.
     // Sections are numbered without gaps, which both the clean-up below and LoadBarState count on.
     int n = 0;
-    auto entry = [&](int i) {
-        CString part;
-        part.Format(L"Bar%d", i);
-        return Section(profile, part);
-    };
+    auto entry = [&](int i) { return EntrySection(profile, i); };
     auto writeDock = [&](const CDockBar* dock, UINT id) {
         const CString sec = entry(n++);
         // A null key deletes the whole section, so keys from a longer earlier list, such as a
@@ -436,9 +441,7 @@
     };
     std::vector<Entry> entries;
     for (int i = 0; i < n; ++i) {
-        CString part;
-        part.Format(L"Bar%d", i);
-        const CString sec = Section(profile, part);
+        const CString sec = EntrySection(profile, i);
         const int id = static_cast<int>(app->GetProfileInt(sec, L"BarID", 0));
         if (id > 0)
             entries.push_back({sec, static_cast<UINT>(id)});
